The recording graphics window keeps markers as well as polylines, but these tests only ever draw polylines. A recorder that loses a marker, or gives it the wrong transform, colour or type, passes unnoticed, and so does a viewport redraw that mishandles markers. Please cover markers in both settings. On a bare recorder, check what each one keeps from its call, what clearing leaves in force, and that picking records no marker. Behind the viewport, check that the visible nodes' markers come back once each, in the right place and colour. The existing polyline checks must stay.

The recorder has two outputs: polylines() with the derived lines(), and markers(). The file comment says that both tests read their result through lines(), and the one object in the scene draws a single segment along its local x axis. Nothing here calls marker(), so half of what the recorder promises goes unchecked. Point clouds use the small dot marker, so this half probably matters to real drawing code.

The contract to pin down is clear from GraphicsWindow.h. A MarkerCall holds the point in object space, the marker type, the transform in force at the call and the line colour at the call. That differs from DrawnLine, whose end points are already in world space. A test has to respect the difference, otherwise it could accept a recorder that transforms the point before storing it and then stores the transform as well.

I therefore want a helper, expectMarker, that looks at both sides. It compares the stored point with the local point that was passed in, and it compares the product of the stored point and the stored transform with the expected world position. It also checks the type and the colour. It builds on expectNear, so the tolerance of 1e-5f stays the same for markers and segments.

The bare recorder deserves a test of its own rather than extra rows in the polyline table. That table is shaped around point counts, closing and edge flags, none of which mean anything for a marker. What matters for markers is state: which transform and colour each call captures, and what survives clear(). A short sequence of calls expresses that better than a table does.

In the sequence, two markers are drawn in one batch, and the colour changes from red to blue between them. The first is a POINT_MRKR at the origin and the second an SM_DOT_MRKR at (1, 2, 3). After the batch I set another transform and the colour green before reading anything. The recorder should still answer red and blue, because each marker takes the colour at its own call.

The first marker shows this in numbers. The shared transform rotates about z by 0.5 and then translates by (3, -2, 7), so the origin lands at (3, -2, 7). Suppose a recorder looked up its current state when it was read: it would report (0, 5, 0) in green. With the present tests that fault goes unseen, because no marker is ever drawn. With the new test the world position and the colour both fail.

The header says that clear() forgets the calls while the transform and colour stay. I can check both halves with one more marker. After clearing, markers() must be empty. A marker at (-4, 0, 5), drawn without setting any state again, must then come back in green at (-4, 5, 5), since the later transform translates by (0, 5, 0).

Picking fits between those two steps. While GW_PICK is set nothing is drawn, so a marker made then must leave the list empty. I add the flag to the current limits and restore the old limits afterwards, and the last marker then also shows that recording resumes. I leave the hit code out of this test, because it depends on the view and the hit region, which are a separate subject from what gets recorded.

The two kinds of primitive should also stay apart. The marker test asserts that lines() is empty after the batch, and the polyline table gains a check that markers() is empty in each case. Both are cheap, and they would catch a recorder that files a call under the wrong list.

Both recorder tests want a transform with a rotation and a translation, because an identity or a pure translation would hide a lost rotation. The polyline test builds one in three statements. Copying them would leave two transforms that could drift apart, so I move them into a small function, turnedAndMoved, which both tests call. The angle and offset stay as they are, so the polyline expectations do not change.

For the viewport, extending StickObject is better than adding a second object class. The scene already has its nodes, and a stick that ends in a dot lets the same nodes answer for both kinds of primitive. Display sets kStickColor before the polyline and kTipColor before the marker. The second colour has to go to the marker alone, so a segment that came back in the tip colour would reveal state applied too late. Display sets its own colours, so the test does not depend on whatever colour the viewport might choose for a node.

The expected tips follow from the positions that the test already checks. A stands at (10, 0, 0), so its local point (1, 0, 0) lands at (11, 0, 0). B starts at (0, 20, 0), so its tip is (1, 20, 0), and the child's end is already expected at the same place. Each tip is compared with the end of its segment and with its marker. The present lines check three points of the segments and nothing about their colour. The new ones check three segment ends, three segment colours and three complete markers.

The marker count is the other thing to pin. Three visible sticks give three markers, and six would mean that a second redraw kept the drawing of the first. I assert the count before the loop, because the loop indexes both tips and lines by the marker's position. The existing segment count and end point checks stay untouched, and the file comment has to change, since it speaks of two tests that both read through lines().

@@ -1,10 +1,11 @@
 /*
  * Exercises the recording graphics window on its own and then behind a viewport. The first test
  * feeds polylines straight to a recorder and compares the segments it derives with a hand-written
- * table. The second builds a small scene, redraws a viewport and looks at what the nodes drew
- * through their Display methods. Both read the result through lines(), which gives transformed end
- * points and a colour per segment. The scene is global state, so the second test clears it before
- * and after use.
+ * table. The second feeds it markers and checks that each keeps the transform and colour of its
+ * call. The third builds a small scene, redraws a viewport and looks at what the nodes drew through
+ * their Display methods. Segments are read through lines(), which gives transformed end points and
+ * a colour per segment, and markers through markers(), which leaves the points in object space. The
+ * scene is global state, so the third test clears it before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// Checks the stored point as well as its world position, so a recorder that stored transformed
+// points would fail.
+void expectMarker(const host::MarkerCall& m, MarkerType type, const Point3& local, const Point3& world,
+                  const Point3& color, const std::string& what) {
+    EXPECT_EQ(m.type, type) << what;
+    expectNear(m.point, local, what + ", object space");
+    expectNear(m.point * m.transform, world, what + ", world space");
+    expectNear(m.color, color, what + ", colour");
+}
+
+// A transform with both a rotation and a translation, so that losing either one shows.
+Matrix3 turnedAndMoved() {
+    Matrix3 tm;
+    tm.RotateZ(0.5f);
+    tm.Translate(Point3(3, -2, 7));
+    return tm;
 }
 
 // Which segments of a polyline appear: edge flags, closing, per-point colours and the
@@ -58,9 +77,7 @@
         {"point colours", 3, colours, TRUE, nullptr, {{0, 1, red}, {1, 2, colours[1]}, {2, 0, colours[2]}}},
         {"one point", 1, nullptr, TRUE, nullptr, {}},
     };
-    Matrix3 tm;
-    tm.RotateZ(0.5f);
-    tm.Translate(Point3(3, -2, 7));
+    const Matrix3 tm = turnedAndMoved();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::RecordingGraphicsWindow gw;
@@ -73,6 +90,7 @@
         ASSERT_EQ(gw.polylines().size(), 1u);
         EXPECT_EQ(gw.polylines()[0].points.size(), static_cast<size_t>(c.ct));
         EXPECT_EQ(gw.polylines()[0].closed, c.closed != 0);
+        EXPECT_TRUE(gw.markers().empty());
         const std::vector<host::DrawnLine> lines = gw.lines();
         // Stops the case on a wrong count, because the loop below indexes expected by the position
         // in lines.
@@ -88,7 +106,47 @@
     }
 }
 
-// An object that draws one segment along its local x axis, in its node's transform.
+// What a marker keeps from its call, and what clearing and picking do to the record.
+TEST(GraphicsWindow, RecordedMarkersKeepTheStateOfTheirCall) {
+    const Point3 points[3] = {{0, 0, 0}, {1, 2, 3}, {-4, 0, 5}};
+    const Point3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    const Matrix3 tm = turnedAndMoved();
+    host::RecordingGraphicsWindow gw;
+    gw.setTransform(tm);
+    gw.setColor(LINE_COLOR, red);
+    gw.startMarkers();
+    gw.marker(&points[0], POINT_MRKR);
+    // The colour belongs to the single marker, not to the batch.
+    gw.setColor(LINE_COLOR, blue);
+    gw.marker(&points[1], SM_DOT_MRKR);
+    gw.endMarkers();
+    // Later state changes do not reach what was drawn.
+    gw.setTransform(TransMatrix(Point3(0, 5, 0)));
+    gw.setColor(LINE_COLOR, green);
+    ASSERT_EQ(gw.markers().size(), 2u);
+    expectMarker(gw.markers()[0], POINT_MRKR, points[0], points[0] * tm, red, "first");
+    expectMarker(gw.markers()[1], SM_DOT_MRKR, points[1], points[1] * tm, blue, "second");
+    EXPECT_TRUE(gw.lines().empty());
+
+    gw.clear();
+    EXPECT_TRUE(gw.markers().empty());
+    // Nothing is drawn while picking, so nothing is recorded either.
+    const DWORD limits = gw.getRndLimits();
+    gw.setRndLimits(limits | GW_PICK);
+    gw.marker(&points[1], SM_DOT_MRKR);
+    EXPECT_TRUE(gw.markers().empty());
+    gw.setRndLimits(limits);
+    // clear() forgets the calls only: the transform and colour set before it still apply.
+    gw.marker(&points[2], SM_DOT_MRKR);
+    ASSERT_EQ(gw.markers().size(), 1u);
+    expectMarker(gw.markers()[0], SM_DOT_MRKR, points[2], Point3(-4, 5, 5), green, "after clear");
+}
+
+const Point3 kStickColor(0.25f, 0.5f, 0.75f);
+const Point3 kTipColor(1.f, 0.5f, 0.f);
+
+// An object that draws one segment along its local x axis and a dot at the segment's end, in its
+// node's transform.
 class StickObject : public GeomObject {
 public:
     Class_ID ClassID() override { return Class_ID(0x7E57, 0x51C); }
@@ -99,7 +157,12 @@
         // force at the call.
         gw->setTransform(node->GetObjectTM(t));
         const Point3 pts[2] = {{0, 0, 0}, {1, 0, 0}};
+        gw->setColor(LINE_COLOR, kStickColor);
         gw->polyline(2, pts, nullptr, FALSE, nullptr);
+        gw->setColor(LINE_COLOR, kTipColor);
+        gw->startMarkers();
+        gw->marker(&pts[1], SM_DOT_MRKR);
+        gw->endMarkers();
         return 0;
     }
 };
@@ -128,6 +191,17 @@
     expectNear(lines[0].from, Point3(10, 0, 0), "A");
     expectNear(lines[1].from, Point3(0, 20, 0), "B");
     expectNear(lines[2].to, Point3(1, 20, 0), "B's child moves with B");
+    // Each stick ends in one marker, so the markers come in the order of the segments. Six would
+    // mean that the second redraw added to the first.
+    const std::vector<host::MarkerCall>& markers = vp.recorder().markers();
+    ASSERT_EQ(markers.size(), 3u);
+    const Point3 tips[3] = {{11, 0, 0}, {1, 20, 0}, {1, 20, 0}};
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const std::string stick = "stick " + std::to_string(i);
+        expectNear(lines[i].to, tips[i], stick + ", segment end");
+        expectNear(lines[i].color, kStickColor, stick + ", segment colour");
+        expectMarker(markers[i], SM_DOT_MRKR, Point3(1, 0, 0), tips[i], kTipColor, stick + ", marker");
+    }
     host::clearScene();
 }
 
